When a directory is loaded, a finished merge recorded there is taken over only if its vector total equals that of all listed segments. A save does not wait for a running merge, so the list can name both the sources and a segment frozen later. If the process ends before another save, the finished graph is ignored and its work is lost. Loading should accept such a merge, replace its sources at the front of the list and keep the later segments in order. A record whose total does not match its own sources should be refused.

The decision sits in `apply_pending_merge_from_disk`. It reads the source ids, the vector total and the merged id from the record, then adds up `len()` over every segment in `frozen_`. For a non-empty list, the record passes only if the sources are a subset of the loaded ids and `loaded_vectors == total`. The two halves of that condition do not fit together: the subset test allows segments that the merge did not cover, but the total is compared with the vectors of the whole list.

The state in question arises in normal operation. `save_files` takes over a finished merge but does not wait for a running one, and its comment says that the sources are then saved as they are. The flush that follows may freeze another segment, so the committed list holds the sources and a newer segment. The merge writes its own result, and `remove_unlisted_files` keeps the files of a pending merge. If the process ends after the merge finishes but before the next save, the directory holds a complete merged graph that the next load refuses.

Suppose the manifest lists segments 3, 4 and 6 with 600, 400 and 200 vectors, and its counter is 7. The record names sources [3, 4], total 1000 and merged id 5. Today `loaded_vectors` is 1200, which differs from 1000, so `valid` is false and the three segments stay as they are. With the new check, only segments 3 and 4 are counted, which gives 1000. If the merged file then loads and passes its own checks, `frozen_` becomes segments 5 and 6.

The code that builds the new list already expects this case. It puts the merged segment first and then appends each segment that is not among the sources, in the old order. With the present condition, that second branch can only be reached in a sound way by segments that hold no vectors. So the gap is in the validation, and the replacement step needs little beyond agreeing with it.

The smallest fix would be to sum only the segments whose ids are in `sources` and keep `std::includes`. I don't want to stop there, because it would accept sources anywhere in the list, while the merged segment always goes to the front. For the list 3, 4, 6 and a merge of 4 and 6, segment 3 would move behind the merged one. List order matters: the manager reports hits at equal distances in the order of its frozen segments. A running manager also merges from the front of the list, so a record with other sources does not describe a merge that it would have made.

I therefore put the comparison into a helper, `replaced_front`, which answers one question: how many segments at the front of the list does this record replace? It returns that count, or no value when the record does not fit. It looks at the first `sources.size()` segments, requires each of their ids to be a source, and compares their combined length with the total. Because the ids in the list are distinct, that many matches mean that every source is present. The order in which the record names its sources does not matter.

The record with sources [4, 6] and total 600 shows the boundary. Today it is refused because 600 is not 1200. Under the new check, the sum over its own sources would fit, but the first two listed segments are 3 and 4, and 3 is not a source, so the helper returns no value. The record is still refused, now for the reason that actually matters.

Empty records need care. With an empty list, no sources and a total of 0, the current condition is true, and I keep that result: the helper returns 0. With a non-empty list and no sources, the current condition is also true if the total happens to be 1200, and the merged segment would then be added beside all the segments it duplicates. The helper refuses a record without sources unless the list is empty too. In the same way, sources [3] with total 1200 satisfies the present condition, but is refused now because segment 3 holds only 600 vectors.

The remaining conditions stay. The merged id must be below `next_segment_id_` and must not belong to a listed segment. The `loaded` set existed for that second test and for `std::includes`, so a plain `std::any_of` over `frozen_` is enough now. The rule that each source is named once moves into the helper, where the set is built anyway. Sources [3, 3] are therefore still refused, because the set has one element and the record has two.

With the count known, the replacement step becomes simpler. The new list is the merged segment followed by everything from position `*replaced` onwards. The entries of the sources in `segment_files_` are then erased by id, after the list has been built. The source files themselves are not touched, because the manifest on disk still names them until a later save commits a new list. Segment 6 keeps its file record, so it still counts as written.

The record's keys and the manifest stay as they are, so directories saved earlier benefit as soon as they are loaded. Since the list may now shrink on load while later segments remain, I also extend two comments. The one in `save_files` should say that a load can pick up the result if the process ends first, and the one in `remove_unlisted_files` should explain why the merge's files are worth keeping in that case.

A test should write segments 3, 4 and 6 with a record for 3 and 4, load the directory, and expect the ids 5 and 6 in that order with 1200 vectors in total. It should then save and load again, and expect the same list. Further cases should leave the listed segments unchanged: a total of 1200 for sources [3, 4], sources [4, 6] with total 600, sources [3, 3], and no sources with a non-empty list. The case in which the merge covers the whole list should be kept beside them, because it must go on working.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -174,6 +175,28 @@
   }
 }
 
+// How many segments at the front of `frozen` a recorded merge replaces; absent when the record does
+// not fit the list. Segments behind the sources were frozen after the merge began and do not count
+// towards `total`.
+std::optional<size_t> replaced_front(std::span<const std::shared_ptr<const FrozenSegment>> frozen,
+                                     const std::vector<uint64_t>& source_ids, uint64_t total) {
+  const std::set<uint64_t> sources(source_ids.begin(), source_ids.end());
+  // Each source is named once, and there cannot be more of them than listed segments.
+  if (sources.size() != source_ids.size() || sources.size() > frozen.size()) return std::nullopt;
+  // A merge of nothing fits only an empty list. Beside listed segments it would add vectors that
+  // they already hold.
+  if (sources.empty() && !frozen.empty()) return std::nullopt;
+  uint64_t vectors = 0;
+  // The listed ids are distinct, so when the first sources.size() of them are all sources, no
+  // source is missing.
+  for (const auto& segment : frozen.first(sources.size())) {
+    if (!sources.contains(segment->id())) return std::nullopt;
+    vectors += segment->len();
+  }
+  if (vectors != total) return std::nullopt;
+  return sources.size();
+}
+
 // One above every segment id this directory knows: listed in or issued by its manifest, or
 // named by a segment file.
 uint64_t id_floor_of(const fs::path& dir) {
@@ -252,7 +275,8 @@
   fs::create_directories(dir, ec);
   if (ec) throw HNSWError::io("Failed to create directory " + dir.string() + ": " + ec.message());
   // A finished merge is taken over; a running one is not waited for: its sources are saved as
-  // they are, and its result (which it writes itself) is committed by a later save.
+  // they are, and its result (which it writes itself) is committed by a later save. If the process
+  // ends after the merge but before that save, the next load can take the result over.
   apply_pending_merge_if_ready();
 
   // Ids the directory already uses are never issued again, and a segment this manager did not
@@ -319,7 +343,8 @@
 // that are no longer in frozen_, such as the sources of a merge just taken over.
 void SegmentManager::remove_unlisted_files(const fs::path& dir) {
   // The running merge's own files are kept, so that it can be taken over without being written
-  // again.
+  // again: by this manager or, after a restart, by load_mmap, even when the list also names
+  // segments frozen after the merge began.
   std::unordered_set<uint64_t> keep;
   for (const auto& segment : frozen_) keep.insert(segment->id());
   std::optional<uint64_t> merging;
@@ -428,25 +453,17 @@
   const uint64_t merged_id =
       unsigned_or<uint64_t>(meta, "merged_segment_id", std::numeric_limits<uint64_t>::max());
 
-  std::set<uint64_t> loaded;
-  uint64_t loaded_vectors = 0;
-  for (const auto& segment : frozen_) {
-    loaded.insert(segment->id());
-    loaded_vectors += segment->len();
-  }
-  const std::set<uint64_t> sources(source_ids.begin(), source_ids.end());
-  // Example that passes: segments 3 and 4 hold 600 and 400 vectors, the record names sources [3,
-  // 4], total 1000 and merged id 5, and the counter is 6. A total of 900, a merged id of 6 or
-  // sources [3, 3] would each be rejected. std::includes needs sorted ranges, which the sets
-  // provide.
-  bool valid = frozen_.empty() ? source_ids.empty() && total == 0
-                               : std::includes(loaded.begin(), loaded.end(), sources.begin(),
-                                               sources.end()) &&
-                                     loaded_vectors == total;
+  // Example that passes: segments 3, 4 and 6 hold 600, 400 and 200 vectors, the record names
+  // sources [3, 4], total 1000 and merged id 5, and the counter is 7. Segment 6 then stays behind
+  // the merged one. A total of 1200, a merged id of 7, or sources [3, 3] or [4, 6] would each be
+  // rejected.
+  const std::optional<size_t> replaced = replaced_front(frozen_, source_ids, total);
   // The record must also be this manager's own: its merged id one the manifest's counter has
-  // issued, not a listed segment, and each source named once.
-  valid = valid && merged_id < next_segment_id_ && !loaded.contains(merged_id) &&
-          sources.size() == source_ids.size();
+  // issued and not a listed segment.
+  const bool listed = std::any_of(frozen_.begin(), frozen_.end(), [merged_id](const auto& segment) {
+    return segment->id() == merged_id;
+  });
+  const bool valid = replaced && merged_id < next_segment_id_ && !listed;
 
   // A record that does not fit is left alone here: loading changes nothing on disk, and the next
   // commit's clean-up removes what no list names.
@@ -460,19 +477,14 @@
   check_matches(*merged, config_);
 
   std::vector<std::shared_ptr<const FrozenSegment>> next;
-  next.reserve(frozen_.size() + 1);
-  // The merged segment takes the front place, and the segments it does not replace follow in their
-  // old order.
+  next.reserve(frozen_.size() - *replaced + 1);
+  // The merged segment takes the place of its sources at the front, and the segments frozen after
+  // them follow in their old order.
   next.push_back(merged);
-  for (const auto& segment : frozen_) {
-    if (sources.contains(segment->id())) {
-      // Only the record is dropped. The source files stay on disk, where the current manifest
-      // still names them, until a later save commits a new list.
-      segment_files_.erase(segment->id());
-    } else {
-      next.push_back(segment);
-    }
-  }
+  next.insert(next.end(), frozen_.begin() + static_cast<std::ptrdiff_t>(*replaced), frozen_.end());
+  // Only the records are dropped. The source files stay on disk, where the current manifest still
+  // names them, until a later save commits a new list.
+  for (uint64_t id : source_ids) segment_files_.erase(id);
   frozen_.swap(next);
   // With its file recorded, the merged segment counts as saved, and the next save to this
   // directory lists it without writing it again.
